The end-state tests look at a node only after a full second, when the action is done. An easing curve that is really linear, a Bezier curve that ignores its control points or a rotation that goes the long way to an equivalent angle can slip past them. The progress test has the same weakness: its comment says a bar given its own start runs from 0 and not from its present 100, yet only the final 50 is checked. We want the tests to pin where interval actions are partway through, from the same start values, and EaseOut's end state too.

ReachesItsTargetExactly places a node, runs the action from the table, steps 30 frames and calls the check once. That is a good test of the destination, but it says nothing about the route. Any action that jumps to the right place in its last frame satisfies it.

For some actions the route is the whole point. ActionEase passes progress through ease() to the inner action, and the curves are documented as t^rate for EaseIn and t^(1/rate) for EaseOut. At progress 1 both powers are 1, whatever the rate. The EaseIn row, which expects (1, 1) after one second, therefore gives the same answer for rate 3, for rate 1 and for a wrapper that forgets its curve.

The Bezier actions have the same problem. At the end of a cubic Bezier curve only the end point has any weight, so a check made there cannot tell whether the control points are used, ignored or swapped. The last two faults would make an animation look wrong while a test of the final position stays green.

The progress test shows the weakness in its plainest form. Its comment promises that ProgressTo with three arguments runs from 0 to 50 and not from the present 100, but then it steps 15 frames and compares with 50. A bar running from 100 down to 50 gives that result as well. Sampling after 3 of the 15 frames separates the two: at a fifth of the way the bar is at 10 if it started from 0, and at 90 if it started from 100. The remaining 12 frames then lead to the existing check of 50, which stays.

For the other actions I want a table of their own, in the style the file already uses: a name, a factory and a check, plus the number of frames to run before looking. The alternative is a second check inside EndStateCase, run at frame 15. I decide against it because a fixed halfway point is the wrong sample for several actions. It would also force every end-state row to carry a second check, including rows for instant actions that have no route.

The two Bezier control points show why the frame must be a parameter. At progress 1/2 both control points have the weight 3/8, so swapping them changes nothing. At progress 1/3, which is frame 10 of a one-second action, the weights are 12/27 and 6/27, and the end point has 1/27. With offsets (0, 27) and (27, 0) for the control points and (54, 54) for the end, the offset is (6 + 2, 12 + 2) = (8, 14). From (10, 20) that gives (18, 34), while swapped control points would give (24, 28). BezierTo gets the same curve in the parent's coordinates and must pass through the same point.

The easing rows need a similar choice. For EaseIn with rate 3, half of the time gives 0.5 cubed, or 0.125, so a move by 80 from x = 10 is at 20 where a linear move would be at 50. For EaseOut with rate 2 I want progress 0.25, whose square root is 0.5. A quarter of a second is 7.5 frames, so I let the move last two seconds and look at frame 15. The eased node is then at x = 50, and a linear one would be at 30.

EaseInOut is documented only as a slow start and end, without a formula. I do not want the test to fix a formula that the interface does not promise. Its two rows therefore check that the node is behind the linear move at a quarter of the time and ahead of it at three quarters. For a move by 80 from x = 10 over two seconds, the linear positions there are 30 and 70.

Rotation needs both directions. From 350 degrees, RotateTo 10 goes 20 degrees forward and must read 360 halfway. RotateTo 200 has its short way backwards, 150 degrees, so halfway it must read 275. Going the long way forward would give 455 at that moment, and the end angle 560 would look the same on the screen as 200.

The composed actions belong in the table too, because their parts have to take over from each other at the right place. In a sequence of two half-second moves, frame 18 is 3 frames into the second, so the first offset is complete and a fifth of the second has been added. In a spawn, the shorter move has to stay at its end while the longer rotation goes on. A repeated MoveBy must begin each round where the previous one ended, so frame 9 of 6-frame rounds of 6 units gives 9 units in total. For RepeatForever, frame 20 of 15-frame rounds of 15 units gives 20.

Partway samples cannot use exact equality as most of the end states do. The director hands out frame times as float, and progress reaches update() as float as well, so positions, scales and angles get a tolerance of 0.01. Opacity is a std::uint8_t, and FadeTo may round or truncate the intermediate value, so those rows allow a difference of 1. The fades still cover 200 steps, and a wrong start or direction lands far outside that tolerance.

Both suites should start from the same pose: position (10, 20), scale 0.5, rotation 350. Copying those values would let the two tables drift apart, so they move into a fixture helper, addPosedNode, together with the comments that explain them. ReachesItsTargetExactly then calls the helper and otherwise works as before. The comment above EndStateCase, which says the start values are set in the test body, has to point to the helper instead, and the comment at the top of the file has to speak of three suites.

Besides calling the row's check, the new test asserts that one action is still running on the node at the sampled frame. Every row samples before the action's end, so this guards the table itself: a row whose frame count or duration is mistyped, so that the action is already over, fails instead of quietly becoming another end-state test.

EaseOut also gets a row in the end-state table, next to EaseIn. Its partway row pins the curve and this one pins that the wrapper still lands exactly on the target, which is checked with exact equality like its neighbour. The target (4, -2) differs from the start in both coordinates, and the offsets from (10, 20) are whole numbers, so float arithmetic adds no error at progress 1. Only the tests change, and each expected value follows from the documented behaviour of the actions.

@@ -1,9 +1,10 @@
 /*
  * Runs engine actions on nodes of a live scene in fixed frames of 1/30 second and checks when they
  * end and what state they leave. The fixture's mark() makes callbacks that log the current frame
- * number, so timing is compared as exact frame lists, 30 standing for one second. Two
- * parameterized suites take their actions from tables of factories, one for timing and one for end
- * states; the single tests cover progress, tags, pausing and nodes removed in mid-step. Nodes are
+ * number, so timing is compared as exact frame lists, 30 standing for one second. Three
+ * parameterized suites take their actions from tables of factories: one for timing, one for end
+ * states and one for the states passed through on the way. The single tests cover progress, tags,
+ * pausing and nodes removed in mid-step. Nodes are
  * auto-released, so a raw pointer stays usable across frames only while something else, such as
  * the scene or a RefPtr, holds the node.
  */
@@ -47,6 +48,17 @@
     Node* addNode() {
         Node* node = Node::create();
         scene()->addChild(node);
+        return node;
+    }
+    // With a start away from the origin and a scale other than 1, relative and absolute actions
+    // go different ways: MoveBy (5, -5) ends at (15, 15), and ScaleBy 3 turns 0.5 into 1.5.
+    Node* addPosedNode() {
+        Node* node = addNode();
+        node->setPosition(10, 20);
+        node->setScale(0.5f);
+        // RotateTo 10 takes the short way from here, 20 degrees forward, and ends at 370 instead of
+        // turning back by 340; the angle isn't wrapped at 360. RotateBy -90 ends at 260.
+        node->setRotation(350);
         return node;
     }
     // Records the frame in which it is called.
@@ -151,7 +163,7 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // The check sees the node after one second, when the action must be done, and its numbers depend
-// on the start values set in the test body.
+// on the start values set by addPosedNode().
 struct EndStateCase {
     const char* name;
     std::function<Action*()> make;
@@ -161,14 +173,7 @@
 class ActionEndStateTest : public ActionManagerTest, public ::testing::WithParamInterface<EndStateCase> {};
 
 TEST_P(ActionEndStateTest, ReachesItsTargetExactly) {
-    Node* node = addNode();
-    // With a start away from the origin and a scale other than 1, relative and absolute actions
-    // end differently: MoveBy (5, -5) gives (15, 15), and ScaleBy 3 turns 0.5 into 1.5.
-    node->setPosition(10, 20);
-    node->setScale(0.5f);
-    // RotateTo 10 takes the short way from here, 20 degrees forward, and ends at 370 instead of
-    // turning back by 340; the angle isn't wrapped at 360. RotateBy -90 ends at 260.
-    node->setRotation(350);
+    Node* node = addPosedNode();
     node->runAction(GetParam().make());
     stepFrames(30);
     GetParam().check(node);
@@ -227,6 +232,11 @@
                                        return EaseIn::create(MoveTo::create(1, {1, 1}), 3);
                                    },
                                    [](const Node* n) { EXPECT_EQ(n->getPosition(), Point(1, 1)); }},
+                      EndStateCase{"EaseOut",
+                                   [] {
+                                       return EaseOut::create(MoveTo::create(1, {4, -2}), 3);
+                                   },
+                                   [](const Node* n) { EXPECT_EQ(n->getPosition(), Point(4, -2)); }},
                       EndStateCase{"EaseInOut", [] { return EaseInOut::create(ScaleTo::create(1, 4), 2); },
                                    [](const Node* n) { EXPECT_EQ(n->getScale(), 4); }},
                       EndStateCase{"HideShowPlace",
@@ -237,6 +247,101 @@
                                        EXPECT_FALSE(n->isVisible());
                                        EXPECT_EQ(n->getPosition(), Point(1, 2));
                                    }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Looks at the node while the action is still under way, from the start values of addPosedNode().
+struct PathCase {
+    const char* name;
+    int frames;  // run before the check; fewer than the action takes
+    std::function<Action*()> make;
+    std::function<void(const Node*)> check;
+};
+
+// Progress is a float fraction on the way, so positions are compared with a tolerance.
+void expectPosition(const Node* node, Point expected) {
+    EXPECT_NEAR(node->getPositionX(), expected.x, 0.01f);
+    EXPECT_NEAR(node->getPositionY(), expected.y, 0.01f);
+}
+
+class ActionPathTest : public ActionManagerTest, public ::testing::WithParamInterface<PathCase> {};
+
+TEST_P(ActionPathTest, PassesThroughTheExpectedState) {
+    Node* node = addPosedNode();
+    node->runAction(GetParam().make());
+    stepFrames(GetParam().frames);
+    GetParam().check(node);
+    EXPECT_EQ(node->numberOfRunningActions(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Actions, ActionPathTest,
+    ::testing::Values(
+        PathCase{"MoveTo", 15, [] { return MoveTo::create(1, {30, -20}); },
+                 [](const Node* n) { expectPosition(n, {20, 0}); }},
+        PathCase{"MoveBy", 15, [] { return MoveBy::create(1, {30, -10}); },
+                 [](const Node* n) { expectPosition(n, {25, 15}); }},
+        // At a third of the way the control points weigh 12/27 and 6/27 and the end 1/27, so
+        // swapped control points show; halfway both would weigh the same. The offset is (8, 14).
+        PathCase{"BezierBy", 10, [] { return BezierBy::create(1, {{54, 54}, {0, 27}, {27, 0}}); },
+                 [](const Node* n) { expectPosition(n, {18, 34}); }},
+        // The same curve in the parent's coordinates.
+        PathCase{"BezierTo", 10, [] { return BezierTo::create(1, {{64, 74}, {10, 47}, {37, 20}}); },
+                 [](const Node* n) { expectPosition(n, {18, 34}); }},
+        PathCase{"ScaleTo", 15, [] { return ScaleTo::create(1, 2, -1); },
+                 [](const Node* n) {
+                     EXPECT_NEAR(n->getScaleX(), 1.25f, 0.01f);
+                     EXPECT_NEAR(n->getScaleY(), -0.25f, 0.01f);
+                 }},
+        PathCase{"ScaleBy", 15, [] { return ScaleBy::create(1, 3); },
+                 [](const Node* n) { EXPECT_NEAR(n->getScaleX(), 1, 0.01f); }},
+        PathCase{"RotateToForwards", 15, [] { return RotateTo::create(1, 10); },
+                 [](const Node* n) { EXPECT_NEAR(n->getRotation(), 360, 0.01f); }},
+        // 150 degrees back is shorter than 210 forward.
+        PathCase{"RotateToBackwards", 15, [] { return RotateTo::create(1, 200); },
+                 [](const Node* n) { EXPECT_NEAR(n->getRotation(), 275, 0.01f); }},
+        PathCase{"RotateBy", 15, [] { return RotateBy::create(1, -90); },
+                 [](const Node* n) { EXPECT_NEAR(n->getRotation(), 305, 0.01f); }},
+        // Opacity is a whole number; the tolerance of 1 leaves the rounding open.
+        PathCase{"FadeTo", 15, [] { return FadeTo::create(1, 55); },
+                 [](const Node* n) { EXPECT_NEAR(n->getOpacity(), 155, 1); }},
+        // Frame 18 is a fifth of the way through the fade back from 55 to 255.
+        PathCase{"FadeIn", 18,
+                 [] { return Sequence::create({FadeTo::create(0.5f, 55), FadeIn::create(0.5f)}); },
+                 [](const Node* n) { EXPECT_NEAR(n->getOpacity(), 95, 1); }},
+        // 0.5 cubed is an eighth of the 80 units.
+        PathCase{"EaseIn", 15, [] { return EaseIn::create(MoveBy::create(1, {80, 0}), 3); },
+                 [](const Node* n) { expectPosition(n, {20, 20}); }},
+        // A quarter of the time gives the square root, half of the 80 units.
+        PathCase{"EaseOut", 15, [] { return EaseOut::create(MoveBy::create(2, {80, 0}), 2); },
+                 [](const Node* n) { expectPosition(n, {50, 20}); }},
+        // Without easing the node would be at 30 after a quarter of the time and at 70 after three.
+        PathCase{"EaseInOutSlowStart", 15,
+                 [] { return EaseInOut::create(MoveBy::create(2, {80, 0}), 2); },
+                 [](const Node* n) { EXPECT_LT(n->getPositionX(), 29); }},
+        PathCase{"EaseInOutSlowEnd", 45,
+                 [] { return EaseInOut::create(MoveBy::create(2, {80, 0}), 2); },
+                 [](const Node* n) { EXPECT_GT(n->getPositionX(), 71); }},
+        // The first move is complete and the second has run for 3 of its 15 frames.
+        PathCase{"Sequence", 18,
+                 [] {
+                     return Sequence::create({MoveBy::create(0.5f, {10, 0}), MoveBy::create(0.5f, {0, 10})});
+                 },
+                 [](const Node* n) { expectPosition(n, {20, 22}); }},
+        // The shorter move stays at its end while the rotation goes on.
+        PathCase{"Spawn", 20,
+                 [] {
+                     return Spawn::create({MoveBy::create(0.5f, {10, 0}), RotateBy::create(1, -90)});
+                 },
+                 [](const Node* n) {
+                     expectPosition(n, {20, 20});
+                     EXPECT_NEAR(n->getRotation(), 290, 0.01f);
+                 }},
+        // Each round starts where the one before ended: 6 units and then half of the next 6.
+        PathCase{"Repeat", 9, [] { return Repeat::create(MoveBy::create(0.2f, {6, 0}), 3); },
+                 [](const Node* n) { expectPosition(n, {19, 20}); }},
+        PathCase{"RepeatForever", 20,
+                 [] { return RepeatForever::create(MoveBy::create(0.5f, {15, 0})); },
+                 [](const Node* n) { expectPosition(n, {30, 20}); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ActionManagerTest, ProgressToDrivesThePercentageTarget) {
@@ -250,7 +355,10 @@
     // With three arguments the start is given too: the bar goes from 0 to 50, not from its present
     // 100.
     bar->runAction(ProgressTo::create(0.5f, 0, 50));
-    stepFrames(15);
+    // A fifth of the way: 10 when starting from 0, but 90 when starting from 100.
+    stepFrames(3);
+    EXPECT_NEAR(bar->getPercentage(), 10, 0.01f);
+    stepFrames(12);
     EXPECT_EQ(bar->getPercentage(), 50);
 }
 
